The text_format tests leave parts of its contract open. The number table holds each value as long long, so the limits of the narrower integer types are not checked there as those types. Nothing checks at compile time that char, bool, double and unsigned long long are refused. The capacity table skips 6, 7 and 10, and the tests should also show that a short piece stays out after a number that did not fit. Please cover these cases, including the longest negative number at the buffer's edge, so that a wrong conversion or a cut number fails a test.

The table of number texts keeps its values in a row whose member is `long long number`. Whatever a row holds, the value has already become `long long` before it reaches `operator<<`. The table is therefore good evidence about digits and signs, but it says nothing about how a narrower argument gets to that point. The header takes the number through a constrained `auto` parameter and casts it to `long long`, so the argument's own type matters twice: for whether the overload accepts it, and for whether the value survives the cast.

The narrow types are where this could go wrong unnoticed. A `std::uint8_t` of 255 should give "255", but a careless conversion through a signed byte would give "-1". A `std::uint8_t` of 65 should give "65", although it is usually the same type as `unsigned char`, which a stream would print as the letter A. No row of the present table can tell these outcomes apart, because a row holding 255 is appended as a `long long`. With a value appended as its own type, a wrong answer shows up at once.

I could add more rows to the table, but that cannot help while the struct fixes one type for all of them. A typed test suite would be another way, but it would need expected strings per type and more scaffolding than the checks themselves. A small template, `written`, is enough: it appends one number as the type it is given and returns the text. Each check then reads as a type, a value and a string. I also put a short comment on the `number` member, so that the next reader sees why the table and the new test both exist.

The new test takes signed and unsigned limits from 8 to 32 bits and both limits of `std::int64_t`. The signed minimum is the more telling end for the narrow signed types, since it exercises the sign, and the unsigned maximum is the telling end for the unsigned ones, since its top bit is set. I leave out unsigned 64-bit values, because the header refuses them deliberately: a type that wide and unsigned could hold values beyond `long long`.

That refusal deserves a check of its own. If the `decimal_number` concept were loosened by accident, `text << 'x'` would start to compile and write a character code, and `text << true` would write 1. An ordinary test cannot contain a call that must not compile, so I use a concept, `can_append`, that asks whether `text << value` is well formed for a type. Static assertions then state that `const char*`, `std::string`, both explicitly signed and unsigned char types and `long long` are accepted, while `char`, `bool`, `double` and `unsigned long long` are not. I test the expression rather than `decimal_number` itself, because the expression also covers the `std::string_view` overload, and it is what a caller actually writes.

The second gap is at the end of the buffer. The capacity table states the piece sizes as 2, 2, 4 and 3 bytes, but it jumps from 5 to 8 and from 9 to 11. With a capacity of 7 there are six usable bytes, so after "ab12" two remain, which is room for exactly half of the four-byte piece. This is the size at which a cut between two double-byte characters would look harmless. With a capacity of 10, one byte remains for 345. Rows for 6, 7 and 10 make the run from 1 to 12 complete, and their expected texts follow from the same rule as those of their neighbours.

The numbers in that table are short and positive, so they do not show what happens to a minus sign. I add a loop over `LLONG_MIN`, whose text is 20 bytes long, followed by 7. At a capacity of 20 only 19 bytes are usable, so the number must be left out and the text must be empty. At 21 the number fits exactly and the 7 has no room. At 22 the text is the number followed by 7. The expected text is derived from the length of the number, and a guard byte behind the buffer catches any write past the end.

The same loop pins another rule. At a capacity between 2 and 20 the single digit 7 would fit by itself, yet it must stay out because the number before it did. An implementation that skipped the long number and carried on would give "7" there, and the loop would report it.

The last block with the five-byte buffer currently shows only a text piece followed by a shorter text piece. I let a 7 follow as well, so that the number overload is seen to respect a piece left out earlier. I also add the mixed case the other way round: after "ab" two bytes remain, -60 needs three, and "z" would fit but must not appear, so the result is "ab". This case gets its own array, since a second `text_format` on `small` would share the bytes that `text` still points to.

All the existing expectations stay, and I only put more beside them. The new checks rest on what the header promises, namely whole pieces, plain decimal and nothing after an omission. How `append_number` produces its digits is something I still have to check, but the tests should hold for any implementation that keeps those promises. One assumption about the character set is that 'A' has the code 65, which holds for ASCII and for the double-byte sets that extend it.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Whether a value of the type can be appended at all.
+template <typename type>
+concept can_append = requires(text_format& text, type value) { text << value; };
+
+static_assert(can_append<const char*> && can_append<std::string>);
+static_assert(can_append<signed char> && can_append<unsigned char> && can_append<long long>);
+static_assert(!can_append<char> && !can_append<bool> && !can_append<double>);
+static_assert(!can_append<unsigned long long>);  // its upper half is beyond long long
+
+// The text of one number alone, appended as the type it has.
+template <typename type>
+std::string written(type number) {
+    char buffer[32];
+    text_format text(buffer);
+    text << number;
+    return std::string(text.view());
+}
+
 TEST(TextFormat, NumbersArePlainDecimalBetweenThePieces) {
     struct row {
-        long long number;
+        long long number;  // the type every row is appended as; the others have their own test
         const char* text;
     };
     const row rows[] = {
@@ -37,6 +55,18 @@
     }
 }
 
+TEST(TextFormat, NumbersOfEachWidthKeepTheirValue) {
+    EXPECT_EQ(written<std::int8_t>(INT8_MIN), "-128");
+    EXPECT_EQ(written<std::uint8_t>(UINT8_MAX), "255");
+    EXPECT_EQ(written<std::uint8_t>('A'), "65");  // a number, not the character of that code
+    EXPECT_EQ(written<std::int16_t>(INT16_MIN), "-32768");
+    EXPECT_EQ(written<std::uint16_t>(UINT16_MAX), "65535");
+    EXPECT_EQ(written<std::int32_t>(INT32_MIN), "-2147483648");
+    EXPECT_EQ(written<std::uint32_t>(UINT32_MAX), "4294967295");
+    EXPECT_EQ(written<std::int64_t>(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(written<std::int64_t>(INT64_MAX), "9223372036854775807");
+}
+
 TEST(TextFormat, ATextWithNumbersAndDoubleByteCharacters) {
     char buffer[64];
     text_format text(buffer);
@@ -59,6 +89,26 @@
     EXPECT_STREQ(text.c_str(), "");
 }
 
+// The longest number at the edge of the buffer: its sign and all its digits, or none of them.
+TEST(TextFormat, ANumberIsNeverCut) {
+    const std::string number = "-9223372036854775808";
+    for (std::size_t capacity = 1; capacity <= number.size() + 2; ++capacity) {
+        std::string buffer(capacity + 1, '#');  // one guard byte after the buffer
+        text_format text(buffer.data(), capacity);
+        text << LLONG_MIN << 7;
+        std::string expected;
+        if (capacity > number.size()) {
+            expected = number;
+        }
+        if (capacity > number.size() + 1) {
+            expected += "7";
+        }
+        EXPECT_EQ(std::string(text.view()), expected) << "capacity " << capacity;
+        EXPECT_STREQ(text.c_str(), expected.c_str()) << "capacity " << capacity;
+        EXPECT_EQ(buffer.back(), '#') << "written beyond the buffer of " << capacity;
+    }
+}
+
 // A buffer of n bytes holds n - 1 of them and the NUL; what does not fit is left out whole, and
 // nothing comes after it.
 TEST(TextFormat, APieceThatDoesNotFitIsLeftOutWithAllThatFollows) {
@@ -69,7 +119,8 @@
     // "ab" 12 "关机" 345: 2, 2, 4 and 3 bytes.
     const row rows[] = {
         {1, ""},     {2, ""},         {3, "ab"},        {4, "ab"},           {5, "ab12"},
-        {8, "ab12"}, {9, "ab12关机"}, {11, "ab12关机"}, {12, "ab12关机345"}, {40, "ab12关机345"},
+        {6, "ab12"}, {7, "ab12"}, {8, "ab12"}, {9, "ab12关机"}, {10, "ab12关机"},
+        {11, "ab12关机"}, {12, "ab12关机345"}, {40, "ab12关机345"},
     };
     for (const row& r : rows) {
         std::string buffer(r.capacity + 1, '#');  // one guard byte after the buffer
@@ -83,8 +134,12 @@
     char small[5];
     text_format text(small);
     text << "abcdef"
-         << "z";  // the short piece after the long one stays out too
+         << "z" << 7;  // the short pieces after the long one stay out too
     EXPECT_STREQ(text.c_str(), "");
+    char other[5];
+    text_format after_number(other);
+    after_number << "ab" << -60 << "z";  // -60 lacks one byte of room; "z" alone would fit
+    EXPECT_STREQ(after_number.c_str(), "ab");
 }
 
 }  // namespace
